Closing clients that still wait for the window, without an answer, is spelled out twice in SingleInstance: on destruction and when start-up fails. The rule should be stated once, so that the two cases cannot drift apart. Behaviour must stay exactly the same.

The destructor and `fail()` both walk the list of waiting clients, skip each `QPointer` that has gone null and call `abort()` on the rest. The only real difference is where the list comes from: the destructor iterates `waiting_` in place through `std::as_const`, while `fail()` first moves the list out with `std::exchange` and iterates the local copy. The loop body is identical, and it carries a rule that matters: a client whose start-up failed must see its connection closed, not receive a reply. If somebody later changes how one place closes a client, the other is easy to miss.

I put the loop into a small file-local function, `abortAll`, which takes the list by const reference. The const reference gives the destructor the same read-only iteration that `std::as_const` gives it now. Calling `fail()` from the destructor would be shorter still, but it would also set `state_` and delete `server_` explicitly during destruction, which the destructor does not do today. I prefer to share just the part that is really common. A file-local function also leaves the class declaration alone.

The order inside `fail()` has to survive. `waiting_` must be empty before the first `abort()`, because aborting a socket can emit signals, and `server_` must be deleted only after the clients are closed. Passing `std::exchange(waiting_, {})` as the argument keeps both: the exchange finishes before `abortAll` starts, and the temporary list lives until the call returns. The null check stays, since a client that hangs up early is probably deleted while its entry remains in the list.

Take a list with one live client and one null entry. Today `fail()` aborts the live client, skips the null entry and leaves `waiting_` empty; with `abortAll` it does the same. For that list the destructor also makes one `abort()` call before and after. An empty list makes no calls in either version. A test should pin down that a client waiting during start-up gets `Knock::Closed`, both when `fail()` runs and when the instance is destroyed first.

@@ -73,6 +73,15 @@
         && credentials.uid == ::geteuid();
 }
 
+// Closes the clients that are still there, without an answer.
+void abortAll(const QList<QPointer<QLocalSocket>> &clients)
+{
+    for (const QPointer<QLocalSocket> &client : clients) {
+        if (client)
+            client->abort();
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFolder,
@@ -85,10 +94,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    for (const QPointer<QLocalSocket> &client : std::as_const(waiting_)) {
-        if (client)
-            client->abort();
-    }
+    abortAll(waiting_);
 }
 
 QString SingleInstance::socketPathFor(const QString &settingsFolder)
@@ -253,11 +259,7 @@
 void SingleInstance::fail()
 {
     state_ = State::Failed;
-    const auto waiting = std::exchange(waiting_, {});
-    for (const QPointer<QLocalSocket> &client : waiting) {
-        if (client)
-            client->abort();
-    }
+    abortAll(std::exchange(waiting_, {}));
     // Later starts find no socket and wait for the lock instead.
     delete server_;
     server_ = nullptr;
